Simplify how CSizingControlBar handles its three remembered sizes: horizontal, vertical and floating. Today the choice of size for the bar's current side, and the raising of that size to its minimum, are written out again in several members. The profile code spells out width and height for each size by hand. A slip in one copy could pair a size with the wrong minimum or the wrong profile value, and nothing would flag it. State each pairing in one place. Keep the results, the profile value names and their order, and the class's interface as they are.

The bar keeps three sizes, m_sizeHorz, m_sizeVert and m_sizeFloat, and each has its own minimum in m_sizeMinHorz, m_sizeMinVert and m_sizeMinFloat. That relation is fixed, but the code never states it once. It is implied wherever a size and a minimum appear in the same expression, and the reader has to check each time that the two names belong together.

The choice by docking side appears four times. CurrentSize, CurrentMinimum and sizeHint each test IsDockedHorizontally, then IsDockedVertically, and fall through to the floating member. ApplySize runs the same three-way test and also repeats the expandedTo calls that sizeHint makes. CalcFixedLayout chooses between horizontal and vertical with two parallel conditional expressions on bHorz, and CalcDynamicLayout raises the floating size to its minimum by hand.

The profile code repeats the relation in another form. RestoreSizes has six calls to read, and each call names the same size twice, plus a minimum and a value name. StoreSizes has six setValue calls with the same six names. If one line in RestoreSizes took m_sizeMinVert.height() where m_sizeMinHorz.height() belongs, it would compile, and with equal minimum heights it would also behave correctly until someone changed one of them.

So I want a small file-local description of one remembered size: a pointer to the size member, a pointer to the minimum member, and the two profile value names. Three constants, kHorzSize, kVertSize and kFloatSize, fill it in. The size members and their minimums are public in the header, so code in an anonymous namespace can form these member pointers, and no declaration has to change.

Two operations cover the repeated logic. Raised takes a bar and returns the remembered size expanded to the minimum. SideSizeOf takes a bar and returns the entry for its current side, with the same order of tests as today: horizontal first, then vertical, then floating. CurrentSize and CurrentMinimum then return the member that the chosen entry points to, and sizeHint returns the raised size. CurrentSize must still return a reference to the real member, because callers may assign through it. Applying a pointer to member to this gives exactly that.

A simpler idea would be to let ApplySize call sizeHint, since both compute the same value today. I decide against it because sizeHint is virtual: a derived bar that overrides it would then also change what ApplySize requests from the main window. Using SideSizeOf directly keeps ApplySize tied to the remembered members, as it is now. Another option is to replace the six members with an array indexed by side, but other code uses members such as m_sizeFloat by name, so that would reach far beyond this cleanup.

ApplySize still needs its three branches, because the action differs: a horizontally docked bar passes a height with Qt::Vertical to resizeDocks, a vertically docked one passes a width with Qt::Horizontal, and a floating one calls resize. Only the size computation moves in front of them. It happens after the early return for a missing frame or an m_nDockBarId of 0, so that guard keeps its effect.

An id of 0 matters more for the accessors, which have no such guard. With that id, neither docked test should hold, so CurrentSize, CurrentMinimum and sizeHint end at the floating values today. SideSizeOf has to keep that fallback, and I note it in its comment, because somebody could otherwise mistake the last return for a case that means strictly floating.

As an example, take a vertically docked bar with m_sizeVert at 20 by 200 and m_sizeMinVert at 33 by 32. Today sizeHint evaluates m_sizeVert.expandedTo(m_sizeMinVert), which is 33 by 200, and ApplySize passes the width 33 to resizeDocks. With the new form, SideSizeOf returns kVertSize and Raised gives the same 33 by 200, so resizeDocks again receives 33. CalcFixedLayout with bStretch and bHorz both false also gives 33 by 200 either way, whatever side the bar is on, because it picks its entry from bHorz alone. Its stretched branch reads one dimension without applying a minimum, and I leave it so.

For the profile, RestoreSizes and StoreSizes can loop over kAllSizes, which lists horizontal, vertical and floating in the order used now, with width before height. The names stay sizeHorzCX through sizeFloatCY, since saved profiles depend on them. StoreSizes builds its names with QStringLiteral today; with names held as const char*, it has to use QString::fromLatin1, which yields the same text for these ASCII names. The short runtime conversion is harmless for six values. If sizeFloatCX holds 10 and the floating minimum width is 37, read returns 37 before and after, because the read lambda is untouched and still receives the current width and the minimum width.

In the restore loop, the size is a reference to the member, so setWidth and setHeight change the bar itself. The final ApplySize call stays after the loop, once all three sizes have been read. In the store loop a const reference is enough. The constants hold only member pointers and string literals, so they can be constexpr and add no work at start-up.

Tests already call StoreSizes, RestoreSizes, CalcFixedLayout, sizeHint and GetDockedSize, and they should pass unchanged. The most useful check for this work gives all three sizes distinct widths and heights, and all three minimums distinct values too. It then stores the sizes, confirms each of the six values under its own name, restores them into a second bar, and compares sizeHint on a horizontal side, on a vertical side and floating. With distinct numbers, a wrong size or value name in any of the three constants would show immediately, and a wrong minimum would show wherever it changes the raised size.

@@ -6,6 +6,39 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+
+namespace {
+
+// One of a bar's remembered sizes, with its minimum and its profile value names.
+struct SideSize {
+    QSize CSizingControlBar::*size;
+    QSize CSizingControlBar::*minimum;
+    const char* nameCX;
+    const char* nameCY;
+
+    // The remembered size, raised to the minimum.
+    QSize Raised(const CSizingControlBar& bar) const { return (bar.*size).expandedTo(bar.*minimum); }
+};
+
+constexpr SideSize kHorzSize{&CSizingControlBar::m_sizeHorz, &CSizingControlBar::m_sizeMinHorz,
+                             "sizeHorzCX", "sizeHorzCY"};
+constexpr SideSize kVertSize{&CSizingControlBar::m_sizeVert, &CSizingControlBar::m_sizeMinVert,
+                             "sizeVertCX", "sizeVertCY"};
+constexpr SideSize kFloatSize{&CSizingControlBar::m_sizeFloat, &CSizingControlBar::m_sizeMinFloat,
+                              "sizeFloatCX", "sizeFloatCY"};
+constexpr SideSize kAllSizes[] = {kHorzSize, kVertSize, kFloatSize};
+
+// The entry for the side the bar is on; a bar on no side takes the floating one.
+const SideSize& SideSizeOf(const CSizingControlBar& bar)
+{
+    if (bar.IsDockedHorizontally())
+        return kHorzSize;
+    if (bar.IsDockedVertically())
+        return kVertSize;
+    return kFloatSize;
+}
+
+} // namespace
 
 CSizingControlBar::CSizingControlBar(QWidget* pParent) : QDockWidget(pParent)
 {
@@ -110,12 +143,13 @@
     if (!frame || m_nDockBarId == 0)
         return;
     m_bApplyingSize = true;
+    const QSize size = SideSizeOf(*this).Raised(*this);
     if (IsDockedHorizontally())
-        frame->resizeDocks({this}, {m_sizeHorz.expandedTo(m_sizeMinHorz).height()}, Qt::Vertical);
+        frame->resizeDocks({this}, {size.height()}, Qt::Vertical);
     else if (IsDockedVertically())
-        frame->resizeDocks({this}, {m_sizeVert.expandedTo(m_sizeMinVert).width()}, Qt::Horizontal);
+        frame->resizeDocks({this}, {size.width()}, Qt::Horizontal);
     else
-        resize(m_sizeFloat.expandedTo(m_sizeMinFloat));
+        resize(size);
     // The main window lays its docks out later, on its posted layout
     // request; what that does to this bar is not the user's sizing either.
     QMetaObject::invokeMethod(this, [this] { m_bApplyingSize = false; }, Qt::QueuedConnection);
@@ -179,9 +213,7 @@
 {
     if (bStretch)
         return bHorz ? QSize(32767, m_sizeHorz.height()) : QSize(m_sizeVert.width(), 32767);
-    const QSize size = bHorz ? m_sizeHorz : m_sizeVert;
-    const QSize minimum = bHorz ? m_sizeMinHorz : m_sizeMinVert;
-    return size.expandedTo(minimum);
+    return (bHorz ? kHorzSize : kVertSize).Raised(*this);
 }
 
 QSize CSizingControlBar::CalcDynamicLayout(int nLength, uint32_t nMode)
@@ -195,35 +227,23 @@
         m_sizeFloat.setHeight(nLength);
     else
         m_sizeFloat.setWidth(nLength);
-    m_sizeFloat = m_sizeFloat.expandedTo(m_sizeMinFloat);
+    m_sizeFloat = kFloatSize.Raised(*this);
     return m_sizeFloat;
 }
 
 QSize& CSizingControlBar::CurrentSize()
 {
-    if (IsDockedHorizontally())
-        return m_sizeHorz;
-    if (IsDockedVertically())
-        return m_sizeVert;
-    return m_sizeFloat;
+    return this->*SideSizeOf(*this).size;
 }
 
 QSize CSizingControlBar::CurrentMinimum() const
 {
-    if (IsDockedHorizontally())
-        return m_sizeMinHorz;
-    if (IsDockedVertically())
-        return m_sizeMinVert;
-    return m_sizeMinFloat;
+    return this->*SideSizeOf(*this).minimum;
 }
 
 QSize CSizingControlBar::sizeHint() const
 {
-    if (IsDockedHorizontally())
-        return m_sizeHorz.expandedTo(m_sizeMinHorz);
-    if (IsDockedVertically())
-        return m_sizeVert.expandedTo(m_sizeMinVert);
-    return m_sizeFloat.expandedTo(m_sizeMinFloat);
+    return SideSizeOf(*this).Raised(*this);
 }
 
 QSize CSizingControlBar::minimumSizeHint() const
@@ -283,12 +303,12 @@
         const int value = platform::SettingsStore::value(section, QString::fromLatin1(name), current).toInt(&ok);
         return std::max(ok ? value : current, minimum);
     };
-    m_sizeHorz.setWidth(read("sizeHorzCX", m_sizeHorz.width(), m_sizeMinHorz.width()));
-    m_sizeHorz.setHeight(read("sizeHorzCY", m_sizeHorz.height(), m_sizeMinHorz.height()));
-    m_sizeVert.setWidth(read("sizeVertCX", m_sizeVert.width(), m_sizeMinVert.width()));
-    m_sizeVert.setHeight(read("sizeVertCY", m_sizeVert.height(), m_sizeMinVert.height()));
-    m_sizeFloat.setWidth(read("sizeFloatCX", m_sizeFloat.width(), m_sizeMinFloat.width()));
-    m_sizeFloat.setHeight(read("sizeFloatCY", m_sizeFloat.height(), m_sizeMinFloat.height()));
+    for (const SideSize& side : kAllSizes) {
+        QSize& size = this->*side.size;
+        const QSize& minimum = this->*side.minimum;
+        size.setWidth(read(side.nameCX, size.width(), minimum.width()));
+        size.setHeight(read(side.nameCY, size.height(), minimum.height()));
+    }
 
     ApplySize();
 }
@@ -297,12 +317,11 @@
 {
     const QString section = ProfileSection(strProfileName, m_nID);
     using platform::SettingsStore;
-    SettingsStore::setValue(section, QStringLiteral("sizeHorzCX"), m_sizeHorz.width());
-    SettingsStore::setValue(section, QStringLiteral("sizeHorzCY"), m_sizeHorz.height());
-    SettingsStore::setValue(section, QStringLiteral("sizeVertCX"), m_sizeVert.width());
-    SettingsStore::setValue(section, QStringLiteral("sizeVertCY"), m_sizeVert.height());
-    SettingsStore::setValue(section, QStringLiteral("sizeFloatCX"), m_sizeFloat.width());
-    SettingsStore::setValue(section, QStringLiteral("sizeFloatCY"), m_sizeFloat.height());
+    for (const SideSize& side : kAllSizes) {
+        const QSize& size = this->*side.size;
+        SettingsStore::setValue(section, QString::fromLatin1(side.nameCX), size.width());
+        SettingsStore::setValue(section, QString::fromLatin1(side.nameCY), size.height());
+    }
 }
 
 void CSizingControlBar::RestoreAllSizes(QMainWindow* pFrame, const QString& strProfileName)
